The cluster support code for the tests repeats several facts by hand. The data folder, the path of a PostgreSQL program, the switch to the postgres account when running as root and the command for an immediate stop are each written out in more than one place. The watcher even has its own shell version of the stop command. The free port lookup also exists under two names. Please state each of these once, so that a normal stop and the watcher's cleanup cannot drift apart. The behaviour of the cluster and its error messages must stay as they are.

The immediate stop is the repetition that matters most. In stop, the arguments for pg_ctl are a list with the data folder, "-m", "immediate", "-w" and "stop". In startWatcher, the same request is a shell string with the same options, the same data folder and its own prefix for root. Both are supposed to mean the same thing, yet nothing in the code ties them together.

A drift between the two would be hard to notice. The watcher only acts when the test process dies while the cluster folder still exists, and its standard output and standard error go to the null device. If somebody changed the data folder or the stop mode in stop and forgot the string, ordinary tests would still pass. Only an aborted test would leave a server behind, with no message to explain it.

The other repetitions feed into this one. The data folder is spelled as m_folder plus "/data" for initdb, for starting and for stopping, and once more inside the watcher's string. The path of a program is BinFolder plus a slash plus a name in run, in the two executable checks in create and in the watcher. The handover to the postgres account is a list in run and the text "runuser -u postgres -- " in startWatcher.

I want the pieces to build on each other. One helper gives a program's path and one gives the data folder. On top of these, commandLine returns the complete command as a list of words, with the program first, and it puts the runuser words in front only when a server program is wanted and the process is root. Then run takes the first word as the executable and passes the remaining words to QProcess as arguments.

The watcher needs text for /bin/sh rather than a list, so it needs one extra step. A small helper joins the words and puts single quotes around each of them. The shell removes those quotes again, so pg_ctl and runuser receive the same words as before. The visible difference is that words such as -D and stop are now quoted too, which has no meaning to the shell.

As an example, take the folder /tmp/velmora-pg-abc123, a binary folder of /usr/lib/postgresql/15/bin and an ordinary user. Today the watcher's stop command is '/usr/lib/postgresql/15/bin/pg_ctl' -D '/tmp/velmora-pg-abc123/data' -m immediate -w stop. With the shared list it becomes '/usr/lib/postgresql/15/bin/pg_ctl' '-D' '/tmp/velmora-pg-abc123/data' '-w' '-m' 'immediate' 'stop'. The order of -w and -m changes, but both are independent options that come before the action, so pg_ctl does the same thing.

For root, the present text starts with runuser -u postgres -- and then the quoted path. The new text starts with 'runuser' '-u' 'postgres' '--' and then the same path. In run, root currently starts runuser with "-u", the superuser's name, "--", the path and the arguments. Under the new lines commandLine yields exactly that sequence, and takeFirst removes "runuser" to serve as the executable. Without root, or for a command that is not run as the server, the first word is the program's path, as today.

Quoting by simply wrapping each word relies on no word containing a single quote. That is the assumption the script already makes, because it places the folder and the binary path between single quotes now. The folder goes into the surrounding script in quotes as well, so a more elaborate escape in the helper alone would not change what the script can handle. I state the assumption in a comment instead.

Starting and stopping also share the frame of a pg_ctl call: the data folder, the wait and the action at the end. I give that frame to one helper that takes the options in between. Starting passes the log file, the timeout of 60 seconds and the server options, and stopping passes the immediate mode. For starting, -w moves ahead of -l, which again makes no difference, since the action "start" remains the last word.

I considered running the watcher's stop through the same run function, but that cannot work. The watcher has to outlive the test process, so it is a detached shell and cannot call back into this class. Sharing the list of words is the closest the two can come. I also considered private members for the helpers, but they need only the folder and the static BinFolder and Superuser. Plain functions in the unnamed namespace are enough, and the class keeps its interface.

The free port lookup is a simpler case. The public FreePort does nothing but call an internal function whose name differs only in its first letter, and start calls the internal one. I put the body in the public function and let start call it too. Tests call PgCluster::FreePort directly to get an address where nothing listens, so its name and its result must stay. It still binds to port 0 on the loopback address, reads the port back and returns 0 on failure.

The retry rule in start is not affected. A port is chosen when m_port is 0 or when attempt is greater than 0. A cluster that was on port 54321, for example, and is stopped and started again therefore tries 54321 first, under the present lines and under the new ones. Only the name of the function that supplies a fresh port differs.

The checks in create keep their order and their message. They still ask whether initdb is executable and then whether pg_ctl is, and only the construction of the two paths moves to the shared helper. The initdb call gets its data folder from the same helper as the pg_ctl calls. The failure text in stop also stays, with the output of pg_ctl put into it.

No new test is needed to describe new behaviour, because there is none. The connection tests already stop a cluster and start it again, which exercises both pg_ctl lists against one data folder. The watcher is the part that deserves a closer check: a child process that starts a cluster and aborts should leave neither the server nor the folder behind after a short wait. That check should be made both as an ordinary user and as root, since the root prefix now reaches the shell as quoted words.

@@ -34,9 +34,67 @@
     return ::geteuid() == 0;
 }
 
+// The full path of one of PostgreSQL's programs.
+QString programPath(const QString& program)
+{
+    return PgCluster::BinFolder() + QLatin1Char('/') + program;
+}
+
+// Where the cluster in the folder keeps its data.
+QString dataFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// The program and its arguments as one list, the executable first. The server programs refuse to
+// run as root, so root hands them to the postgres account; the -- keeps runuser from taking their
+// options as its own.
+QStringList commandLine(const QString& program, const QStringList& arguments, bool asServer)
+{
+    const QStringList command = QStringList{programPath(program)} + arguments;
+    if (!asServer || !isRoot())
+        return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), PgCluster::Superuser(),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// What pg_ctl is given for an action on the cluster in the folder; -w waits until it is done.
+QStringList pgCtlArguments(const QString& folder, const QStringList& options, const QString& action)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-w")} + options +
+           QStringList{action};
+}
+
+// Stops the server at once, as a crash would; shared by stop and the watcher.
+QStringList stopArguments(const QString& folder)
+{
+    return pgCtlArguments(folder, {QStringLiteral("-m"), QStringLiteral("immediate")},
+                          QStringLiteral("stop"));
+}
+
+// The command as text for a shell script, every word in single quotes; no word may hold such a
+// quote itself.
+QString shellCommand(const QStringList& command)
+{
+    return QStringLiteral("'%1'").arg(command.join(QStringLiteral("' '")));
+}
+
+} // namespace
+
+PgCluster::~PgCluster()
+{
+    if (m_running)
+        stop();
+    // The folder name is set before initdb runs, so a cluster that failed half-way is removed too.
+    // Its disappearance also ends the watcher.
+    if (!m_folder.isEmpty())
+        QDir(m_folder).removeRecursively();
+}
+
 // A port nobody listens on right now; the server may still lose it to
 // another process before it binds, so starting is tried a few times.
-int freePort()
+int PgCluster::FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -56,23 +114,6 @@
     return port;
 }
 
-} // namespace
-
-PgCluster::~PgCluster()
-{
-    if (m_running)
-        stop();
-    // The folder name is set before initdb runs, so a cluster that failed half-way is removed too.
-    // Its disappearance also ends the watcher.
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
-}
-
-int PgCluster::FreePort()
-{
-    return freePort();
-}
-
 QString PgCluster::BinFolder()
 {
     const QString configured = qEnvironmentVariable("VELMORA_PG_BIN");
@@ -84,14 +125,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = BinFolder() + QLatin1Char('/') + program;
-    // The server programs refuse to run as root, so root hands them to the postgres account; the
-    // -- keeps runuser from taking their options as its own.
-    if (asServer && isRoot())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), Superuser(), QStringLiteral("--"), path} + arguments);
-    else
-        process.start(path, arguments);
+    QStringList command = commandLine(program, arguments, asServer);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     if (!input.isEmpty())
         process.write(input);
     // psql reads its script up to the end of input, so without this it would wait until the
@@ -108,8 +144,8 @@
 
 bool PgCluster::create(QString* error)
 {
-    if (!QFileInfo(BinFolder() + QStringLiteral("/initdb")).isExecutable() ||
-        !QFileInfo(BinFolder() + QStringLiteral("/pg_ctl")).isExecutable())
+    if (!QFileInfo(programPath(QStringLiteral("initdb"))).isExecutable() ||
+        !QFileInfo(programPath(QStringLiteral("pg_ctl"))).isExecutable())
         return fail(error,
                     QStringLiteral("the PostgreSQL 15 server binaries are not in %1: install the Debian "
                                    "package postgresql-15 (scripts/packages.sh lists it among the test "
@@ -138,7 +174,7 @@
     startWatcher();
     QString output;
     if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-U"), Superuser(),
+             {QStringLiteral("-D"), dataFolder(m_folder), QStringLiteral("-U"), Superuser(),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
              &output, true))
@@ -152,8 +188,7 @@
     // Waits for this process to end; if the cluster is still there then, the
     // test died without cleaning up: stop the server and remove the folder.
     const QString stopCommand =
-        (isRoot() ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-        QStringLiteral("'%1/pg_ctl' -D '%2/data' -m immediate -w stop").arg(BinFolder(), m_folder);
+        shellCommand(commandLine(QStringLiteral("pg_ctl"), stopArguments(m_folder), true));
     // kill -0 sends no signal and only asks whether the process exists. The loop also ends once
     // the folder is gone, so after a normal cleanup the shell finishes within about a second and
     // has nothing left to do.
@@ -183,7 +218,7 @@
         // The first attempt keeps a port used before, so a server stopped and started again is
         // found at the same address; later attempts take a new one.
         if (m_port == 0 || attempt > 0)
-            m_port = freePort();
+            m_port = FreePort();
         // A commit answered is written to the log (not synced), so a server
         // stopped at once, as a crash would, keeps every commit it answered.
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -193,9 +228,10 @@
         // pg_ctl gives up after 60 seconds, ahead of the 120 that run allows, so a slow start ends
         // with its own message.
         if (run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"), m_log,
-                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                 options, QStringLiteral("start")},
+                pgCtlArguments(m_folder,
+                               {QStringLiteral("-l"), m_log, QStringLiteral("-t"), QStringLiteral("60"),
+                                QStringLiteral("-o"), options},
+                               QStringLiteral("start")),
                 &output, true)) {
             m_running = true;
             return true;
@@ -211,10 +247,7 @@
     if (!m_running)
         return true;
     QString output;
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-             &output, true))
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(m_folder), &output, true))
         return fail(error, QStringLiteral("pg_ctl stop failed: %1").arg(output));
     // Cleared only once pg_ctl has succeeded, so the destructor tries again after a failed stop.
     // The data stay in the folder, and the next start recovers them from the log.
